The list draws a scrollbar when its entries overflow, but clicking it selects the entry underneath. Make a click on the scrollbar scroll to the matching place in the content and leave the selection alone, so that long lists can be crossed quickly.

When the list overflows, Draw paints a bar whose width is lh / 6, or 2 when that is below 3. Update does not know about the bar. Once the Top and Bottom buttons are ruled out, a left press goes straight to hit, and any valid index becomes Selected. A press on the bar therefore changes the selection to an entry the user did not aim at, and the content does not move.

The strip has to be tested just before the call to hit, because it lies over the entries. It starts at the left edge of the bar and includes the single pixel between the bar and the body's right edge; otherwise a press at the extreme edge would still select an entry. The width rule has to be the same for drawing and for input, so I move it into one small helper that both use. I map the press directly: the first pixel row of the body gives 0 and the last gives maxScroll. Centring the bar on the pointer would also need its height in Update, for little gain. Dragging would need state that outlives the press, and List has no field for that, so I keep to the press.

Take lh 8 and a body at X 0, Y 16, 100 wide and 172 high, with rows 20 high, scroll 0 and maxScroll 228. A press at (98, 101) is 85 pixels into the body, so today it selects entry 4. With the change, the strip starts at x 97, scroll becomes 85 * 228 / 171 = 113, and Selected keeps its value. A press at (96, 101) still selects entry 4.

The returned event is empty, as it is for Bottom, so owners that act on ListClicked get no selection from such a press. hover has to be looked up again after the jump, since a different entry is then under the mouse. The divisor is kept at 1 or more for a body one pixel high. A test should pin down the first and last pixel rows, the columns at x 96 and x 97, the unchanged Selected, and a list that fits, where a press at the right edge must still select.

@@ -9,6 +9,10 @@
 namespace kovui {
 
 namespace {
+
+// The width of the scrollbar's bar, which lies one pixel inside the right edge of the body. Update
+// and Draw share it, so that presses match the bar drawn.
+int barWidth(int lh) { return lh / 6 >= 3 ? lh / 6 : 2; }
 
 // Changes its own copy, so the theme's colour keeps its alpha.
 Colour withAlpha(Colour c, u8 a) {
@@ -144,6 +148,15 @@
   }
   if (g.overflow && g.bottom.Contains(mouseX, mouseY)) {
     scroll = g.maxScroll;
+    return {};
+  }
+  // The scrollbar lies over the entries, so it is tested before them. Its strip includes the spare
+  // pixel at the right edge.
+  if (g.overflow && g.body.Contains(mouseX, mouseY) && mouseX >= g.body.X + g.body.W - barWidth(lh) - 1) {
+    // The first pixel row of the body gives 0 and the last one maxScroll.
+    scroll = (mouseY - g.body.Y) * g.maxScroll / std::max(1, g.body.H - 1);
+    // The content has moved since hover was looked up.
+    hover = hit(g, mouseX, mouseY);
     return {};
   }
   const int i = hit(g, mouseX, mouseY);
@@ -275,7 +288,7 @@
     r.StrokeRect(sq, th.Border, 1);
   }
   if (g.overflow) {
-    const int tw = lh / 6 >= 3 ? lh / 6 : 2;
+    const int tw = barWidth(lh);
     // The share of the content in view, but no shorter than lh: 88 * 88 / 20000 is 0, so the bar
     // is 8 high.
     const int thH = std::max(lh, g.body.H * g.body.H / std::max(1, g.content));
